When a stretched RectTransform is moved under a parent of another size, its own rectangle changes, but the elements inside it stay where the old rectangle put them. A button anchored to the right edge keeps its old local position although its anchored position says otherwise. Hit tests on a nested element can also use the outdated place of a re-parented ancestor. After a re-parenting is noticed, the nested rectangles should match their fields again, and reading an element should bring its ancestors up to date first. A descendant moved through its Transform must keep that place.

Sync decides which side changed last by comparing the Transform with appliedLocal_ and appliedParent_. If the local position differs, it measures a new anchoredPosition_. If only the parent differs, it calls Apply, which places this one element from its fields. In neither case does it go on to the children, and that is the root of the problem.

A new parent can change more than this element's place. With spread anchors, the size is the parent's size times the anchor span plus sizeDelta_, so a different parent gives a different rectangle. The children are placed relative to that rectangle. Their own local position and parent are unchanged, however, so their own Sync finds nothing to do and the outdated placement persists.

Take a panel E with x anchors 0 and 1, x sizeDelta 0 and pivot 0.5, inside a parent that is 200 wide. Its rectangle runs from -100 to 100. A child C with both x anchors at 1 and an anchored x of -10 sits at local x 90. If E moves under a parent that is 400 wide and keeps its local pose, its rectangle becomes -200 to 200, so C belongs at 190. Today C stays at 90 while its anchored position still reads -10. With the new Sync, E is placed, ApplyTree follows, and C ends at 190 with the same -10.

The same gap exists when SetParent keeps the world position. The local position then usually changes, so Sync takes the branch that measures anchoredPosition_, but the rectangle may still have a new size. I therefore treat "moved" and "re-parented" as two separate questions. The first decides whether the Transform or the fields win for this element, and the second decides whether the subtree has to be placed again. A plain move under the same parent leaves the children alone, because the rectangle is the same.

The second half of the problem is who notices. Sync looks only at its own element and reaches the parent only when it has something to measure or place. If C is unchanged and E has a pending re-parenting, a hit test on C runs Sync, finds nothing, and continues with world values that pass through E's outdated place. For example, suppose E has a fixed size, both x anchors at 1 and an anchored x of -50. It sits at 50 in the 200 wide parent and belongs at 150 in the 400 wide one. With that parent centred on the overlay's origin, no rotation or scaling and C centred in E, screen x 150 maps to local x 100 in C today, and to 0 once E is settled.

So Sync first settles the nearest RectTransform above, which does the same for the one above it. The walk has to look past plain Transforms. Such a parent contributes an empty rectangle, so sizes do not cross it, but world positions do. The downward walk can still stop at a plain child, because anything below it is placed against an empty rectangle whatever the size further up.

The order inside Sync matters. The ancestors come first because settling one of them can run ApplyTree through this very element. When control returns, the comparisons see the result and normally find nothing left to do. Both branches store the new parent before ApplyTree starts, so a child that asks upward during that walk does not trigger the same subtree pass again.

ApplyTree needs care now that it has a second caller. After a setter, PrepareTree has already taken in the pending moves while the old sizes held, so a plain Apply per child is right. After a re-parenting no such moment exists: Sync learns about it when the old rectangle is already gone. A descendant whose local position differs from appliedLocal_ would be overwritten by a blind Apply, and a deliberate move would be lost.

For such a descendant I let the move win, which is the rule Sync already follows. If C was set to local x 95 while E's re-parenting was pending, it stays at 95 and its anchored x becomes 95 - 200 = -105. I could recover the old reference as appliedLocal_ minus anchoredPosition_ and shift the child with its anchor. However, nothing records whether the move came before or after the re-parenting, and shifting an element that was just placed explicitly would be the worse surprise.

ApplyTree passes a moved child to Sync. If that child also has a new parent, Sync goes down into its children itself, so ApplyTree reads that fact beforehand and skips the second descent. In every other case it continues downward as before, parent before child. A descendant that has never been placed simply gets Apply.

The rectangle calculation has to change with this. Today rect() calls Sync and then asks for the parent's rectangle, which repeats the step one level up. With a Sync that walks the whole chain, that would repeat the full walk at every level, and the cost would grow with the square of the depth. Instead, rect() settles the chain once and then computes the sizes from the fields, outermost first. The formula per level is the same: a parent width of 400, anchors 0 and 1 and a sizeDelta of -20 still give 380.

Other reads cost somewhat more than before. Any call that goes through Sync now checks the ancestors, and so does each descendant during PrepareTree. These are a few comparisons per level, and placing a descendant already needs its parent's rectangle, so I accept that. Remembering the last applied size would allow skipping some descents, but it would need a new data member in the class, and placing a subtree again after the occasional re-parenting does not justify that.

The class interface can stay as it is, since the private methods keep their signatures. The remaining limit is that SetParent itself does not notify anyone: the correction still happens at a later RectTransform call that runs Sync, which matches the documented behaviour. Callers such as ScrollRect and Slider, which convert pointer positions with ScreenPointToLocalPoint, get settled ancestors without doing anything themselves.

A test should re-parent the stretched panel with worldPositionStays false, read the panel's rect(), and expect the child at local x 190 with anchored x -10. A second should keep the world position and check that the child follows the new size. A third should make a hit test on the nested element the first call after the re-parenting, once directly and once with a plain Transform in between. The last should move the child before anything is read and expect that local position to survive.

@@ -3,8 +3,10 @@
  * points into the rectangle. Sync settles which side changed last: the remembered local position
  * and parent show whether the Transform was moved from outside. Setters that alter the rectangle
  * go through Change, which settles pending moves in the subtree before the edit and places the
- * descendants again after it. Reading a rectangle asks the parent for its own first, so pending
- * work is settled up the chain.
+ * descendants again after it. A new parent can resize a stretched rectangle without any setter, so
+ * Sync places the descendants again when it notices one. Sync settles the ancestors before the
+ * element itself, so whatever is read afterwards, the rectangle or the world position, rests on
+ * settled places all the way up.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -29,6 +31,15 @@
 
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Put(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// The closest RectTransform above `t`, looking past plain Transforms. Those have no rectangle to
+// pass on, but the world position of `t` still runs through them.
+const RectTransform* RectAbove(const Transform& t) {
+  for (Transform* up = t.parent(); up; up = up->parent()) {
+    if (auto* rt = FastCast<RectTransform>(up)) return rt;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,29 +71,41 @@
 }
 
 // The first call places the element from its fields. After that, a changed local position wins
-// over the fields, and a changed parent alone makes the fields win.
+// over the fields, and a changed parent alone makes the fields win. Either way a changed parent
+// may have resized the own rectangle, so the descendants are placed again.
 void RectTransform::Sync() const {
+  // Ancestors come first. One that has a new parent places its whole subtree, this element
+  // included, and the comparisons below must see the result of that.
+  if (auto* above = RectAbove(*this)) above->Sync();
   if (!applied_) {
     Apply();
     return;
   }
   Vector3 local = localPosition();
   Ref<Transform> currentParent(parent());
-  if (local != appliedLocal_) {
+  bool moved = local != appliedLocal_;
+  bool reparented = !(currentParent == appliedParent_);
+  if (moved) {
     // Moved through the Transform: the new place is the truth.
     Vector2 ref = AnchorReference(ParentRect());
     // With the reference at 50, a Transform moved to local x 80 gets the anchored x 30.
     anchoredPosition_ = Vector2(local.x - ref.x, local.y - ref.y);
     appliedLocal_ = local;
     appliedParent_ = currentParent;
-  } else if (!(currentParent == appliedParent_)) {
+  } else if (reparented) {
     Apply();  // re-parented keeping the local pose: the anchored position stays
   }
+  // Stretched from a parent 200 wide to one 400 wide, the right edge goes from 100 to 200, and a
+  // child anchored there has to follow. The new parent is remembered by now, so the children can
+  // ask this element for its rectangle without starting the walk again.
+  if (reparented) ApplyTree();
 }
 
 // Must run while the old sizes still hold: a pending move is measured from the parent's rectangle,
-// and measured after the change it would give a wrong anchored position. A child that is not a
-// RectTransform ends the walk on that branch.
+// and measured after the change it would give a wrong anchored position. Only the setters can do
+// this in time; a re-parenting is noticed when the old rectangle is already gone, and ApplyTree
+// then deals with the moves still pending. A child that is not a RectTransform ends the walk on
+// that branch, because elements below it are placed against an empty rectangle anyway.
 void RectTransform::PrepareTree() const {
   for (const auto& child : gameObject()->children()) {
     if (auto* rt = FastCast<RectTransform>(child->transform())) {
@@ -92,13 +115,25 @@
   }
 }
 
+// Runs after a setter's change and after a re-parenting noticed by Sync. After a setter no moves
+// are pending, since PrepareTree took them in, and every descendant is placed from its fields.
+// After a re-parenting a descendant may still have a pending move. It wins over the fields, as it
+// does in Sync: nothing tells whether it was made before or after the parent changed, and the
+// place somebody asked for is the safer one to keep.
 void RectTransform::ApplyTree() const {
   for (const auto& child : gameObject()->children()) {
-    if (auto* rt = FastCast<RectTransform>(child->transform())) {
-      // A child is placed before its own children, whose places depend on its rectangle.
+    auto* rt = FastCast<RectTransform>(child->transform());
+    if (!rt) continue;
+    // A child is settled before its own children, whose places depend on its rectangle.
+    if (rt->applied_ && rt->localPosition() != rt->appliedLocal_) {
+      bool reparented = !(Ref<Transform>(rt->parent()) == rt->appliedParent_);
+      rt->Sync();
+      // For a child with a new parent of its own, Sync has gone through the subtree already.
+      if (reparented) continue;
+    } else {
       rt->Apply();
-      rt->ApplyTree();
     }
+    rt->ApplyTree();
   }
 }
 
@@ -192,11 +227,17 @@
 
 Rect RectTransform::rect() const {
   Sync();
-  Rect pr = ParentRect();
+  // The ancestors are settled now, so the sizes follow from the fields alone, outermost first.
+  // Calling rect() on each parent instead would repeat the walk of Sync at every level.
+  auto sizeOf = [](const auto& self, const RectTransform& rt) -> Vector2 {
+    Vector2 outer;  // stays empty when the parent is not a RectTransform
+    if (auto* p = FastCast<RectTransform>(rt.parent())) outer = self(self, *p);
+    return Vector2(outer.x * (rt.anchorMax_.x - rt.anchorMin_.x) + rt.sizeDelta_.x,
+                   outer.y * (rt.anchorMax_.y - rt.anchorMin_.y) + rt.sizeDelta_.y);
+  };
   // Parent width 400, anchors 0 and 1, sizeDelta -20: the width is 380, and with pivot 0.5 x
   // starts at -190.
-  Vector2 size(pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-               pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y);
+  Vector2 size = sizeOf(sizeOf, *this);
   return Rect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
 }
 
@@ -250,6 +291,8 @@
 
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screen, const Camera* camera,
                                             Vector2& local) const {
+  // The ray meets the element in world space, where its place depends on every ancestor. Sync
+  // settles those too, so a panel that was just re-parented is not tested at its old place.
   Sync();
   Ray ray;
   if (camera) {
